Settings records which parameter was refused and whether it came from the settings file, so that a front-end can name it to the user. The settings tests do not check that record, so a wrong name or a wrong source would go unnoticed. Please cover it: refused command-line options, refused lines in the settings file, several refusals in one call where the first must be the one named, and a request for help, which is no refusal. A record that has not been used should name nothing. Existing checks stay as they are.

OptionParser carries two members for front-ends: refusedParameter, the first parameter that led to the usage text with "?" excepted, and refusedInSettingsFile, which says where that parameter came from. The tests look at usageShown, at the number of texts in shownUsage and at the tuple from fields(), but the tuple holds only the eight option values. Its comment says that usageShown and extraParameters are checked separately and that the tuple covers all the others, which is not accurate, because the two refusal members are in neither group.

The gap matters because these members exist to be shown to a person. If the parser reported the wrong argument, or blamed the settings file for something typed on the command line, the user would search in the wrong place. The usage text would still appear exactly once and the option values would still be right, so the present checks would pass.

Take the arguments "-x", "-pc=10000" and "-?" in one call. Under the present lines the test requires that loadSettings returns false, that one text is shown and that it equals usageText(). An implementation that overwrote refusedParameter on each refusal would end with pc=10000 and still pass. With the new lines the test also requires x as the name and false for refusedInSettingsFile, so such an overwrite fails.

The second example is a settings file with the single line x, followed by the argument "-y". Both are refused, but the file is read first, so the expected record is x with refusedInSettingsFile true. A parser that kept the first name but updated the source flag later would produce x together with false, which sends the user to the command line for something that is in the file. For that reason I check the two members side by side in the same case.

One detail of the contract is open: the description of refusedParameter does not say whether the leading option mark is kept. I do not want the tests to settle that by accident, so a small helper, refusedWithoutMark, removes leading "-" and "/" characters before the comparison. It returns an empty string when nothing else is left. The consequence is that "-x" and x count as the same name, which is enough to tell whether the right parameter was recorded.

For the command-line table I prefer to derive the expected name instead of adding a column. If such a column came after marks, which has a default, every refused case would then have to spell out its marks too. The loop can use the last argument of a refused case without its first character. This relies on the refused argument standing last in its case, so I state that condition in a comment for whoever adds a case later. With "-pc=10000" the loop expects pc=10000, and for accepted cases it expects an empty name.

Help needs separate treatment. "-?" makes loadSettings return false and shows the usage text, yet the user has made no mistake, and the description of refusedParameter excludes it. The loop therefore expects an empty name when the last argument is "?" after its mark. In the table loop refusedInSettingsFile must be false throughout, since these cases take their options from the command line only.

Refusals that involve the file get their own table, because there the interesting part is the combination of file content, arguments and source. It holds a bad line after a good one, two bad lines, a marked line, a bare file name, a bad argument after a good file, and a bad line followed by a bad argument or by a request for help. The bad argument after a good file is worth having because a parser that never left its file-reading state would report true there. I write pkg.bin in that test, so that the bare name is refused although the file exists.

I also want the starting state pinned down. The loop over settings() and a fresh Settings already compares the defaults, beginning with usageShown, so it is the natural place to require an empty refusedParameter and a false refusedInSettingsFile. There I compare refusedParameter directly and not through the helper, because a default that consisted only of a mark would otherwise slip through.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The comment in fields() needs correcting, so that it names the refusal record among the members left out and claims only the option values for the tuple. The summary at the top should mention the new coverage as well. I leave the two members out of the tuple itself, because the tables build their expected Settings from option values, and each refused case would then have to repeat its name and source inside its expect function.

@@ -4,8 +4,9 @@
  * changes. Usage output goes through setUsageSink to captureUsage, which collects each shown text
  * in shownUsage, so a test can check both that usage appeared and how often. Each test gets its
  * own temporary working directory, where it writes the settings file or package files it needs by
- * relative name. Further tests cover the choice of package file, readSettingsFile failures, the
- * usage text itself, and the defaults of the process-wide instance.
+ * relative name. Further tests cover the choice of package file, which parameter is named as
+ * refused and where it came from, readSettingsFile failures, the usage text itself, and the
+ * defaults of the process-wide instance.
  */
 #include "app/settings.h"
 
@@ -30,10 +31,18 @@
 
 // Every stored field, so that a case also catches writes to the wrong one.
 auto fields(const Settings& s) {
-    // usageShown and extraParameters are left out of the tuple and are checked separately where a
-    // test needs them; one tuple comparison covers all the others at once.
+    // usageShown, extraParameters and the record of a refused parameter are left out of the tuple
+    // and are checked separately where a test needs them; one tuple comparison covers all the
+    // option values at once.
     return std::make_tuple(s.verboseLevel, s.logFile, s.port, s.baudRate, s.echo, s.pcVersion, s.deviceType,
                            s.packageFile);
+}
+
+// The refused parameter without leading option marks: the tests check which parameter is named,
+// not whether its mark is kept.
+std::string refusedWithoutMark(const Settings& s) {
+    const auto start = s.refusedParameter.find_first_not_of("-/");
+    return start == std::string::npos ? std::string() : s.refusedParameter.substr(start);
 }
 
 // Relative names such as "a.bin" or the settings file resolve inside dir_, so no test sees another
@@ -124,6 +133,11 @@
         c.expect(expected);
         EXPECT_EQ(loadSettings(s, c.args, c.marks), c.accepted);
         EXPECT_EQ(s.usageShown, !c.accepted);
+        // In every refused case the last argument is the refused one; asking for help with "?" is
+        // no refusal.
+        const bool refused = !c.accepted && c.args.back().substr(1) != "?";
+        EXPECT_EQ(refusedWithoutMark(s), refused ? c.args.back().substr(1) : std::string());
+        EXPECT_FALSE(s.refusedInSettingsFile);
         EXPECT_EQ(shownUsage.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(fields(s), fields(expected));
     }
@@ -135,6 +149,9 @@
     EXPECT_FALSE(loadSettings(s, {"-x", "-pc=10000", "-?"}, "-/"));
     ASSERT_EQ(shownUsage.size(), 1u);
     EXPECT_EQ(shownUsage[0], s.usageText());
+    // The first bad argument is the one named; the later ones do not replace it.
+    EXPECT_EQ(refusedWithoutMark(s), "x");
+    EXPECT_FALSE(s.refusedInSettingsFile);
 }
 
 TEST_F(SettingsTest, UsageText) {
@@ -214,6 +231,41 @@
     }
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    std::vector<std::string> args;
+    bool accepted;
+    const char* refused;  // without its option mark; "" when no parameter is refused
+    bool inSettingsFile;
+};
+
+// A front-end can tell the user which parameter was refused and where to look for it, so the name
+// and the source have to belong to the same parameter: the first one refused.
+TEST_F(SettingsTest, RefusedParameterIsNamedWithItsSource) {
+    // The file exists, so its bare name is refused for standing in the settings file.
+    dir_.write("pkg.bin", "p");
+    const RefusalCase cases[] = {
+        {"nothing refused", "c=COM3\n", {"-v2"}, true, "", false},
+        {"help request alone", "", {"-?"}, false, "", false},
+        {"bad line after a good one", "v2\npc=10000\n", {}, false, "pc=10000", true},
+        {"first of two bad lines", "x\npc=10000\n", {}, false, "x", true},
+        {"bad line with an option mark", "-echo=2\n", {}, false, "echo=2", true},
+        {"bare file name in the file", "pkg.bin\n", {}, false, "pkg.bin", true},
+        {"bad argument after a good file", "c=COM3\n", {"-x"}, false, "x", false},
+        {"bad line before a bad argument", "x\n", {"-y"}, false, "x", true},
+        {"bad line before a help request", "x\n", {"-?"}, false, "x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write(kSettingsFileName, c.file);
+        Settings s;
+        EXPECT_EQ(loadSettings(s, c.args, "-"), c.accepted);
+        EXPECT_EQ(refusedWithoutMark(s), c.refused);
+        EXPECT_EQ(s.refusedInSettingsFile, c.inSettingsFile);
+    }
+}
+
 TEST_F(SettingsTest, ReadSettingsFileReportsFailures) {
     Settings s;
     // Neither of the failing reads nor the good one shows usage, as the last check confirms. A
@@ -234,6 +286,8 @@
     const Settings fresh;
     for (const Settings* s : {static_cast<const Settings*>(&settings()), &fresh}) {
         EXPECT_FALSE(s->usageShown);
+        EXPECT_EQ(s->refusedParameter, "");
+        EXPECT_FALSE(s->refusedInSettingsFile);
         EXPECT_TRUE(s->extraParameters.empty());
         EXPECT_EQ(s->verboseLevel, 0);
         EXPECT_EQ(s->logFile, "");
